The batch-rename tests check each rule mostly in isolation, and the rule table compares proposals and ticks but, apart from one hand-checked case, no reasons. Extend them to cover search, prefix and numbering used together, an extension that the search text must not touch, a folder that matches the search text, and numbering that keeps names valid or distinct. The table should also confirm that the listing stays intact and that every proposal carries the reason matching its tick. An invalid proposal should be checked in the active pane too. A failing table case should state its full rules, since two cases can print the same message today.

The rule table runs each case through `applyBatchRenameRules` and compares a list of short strings, where "+" marks a ticked proposal, "!" an unticked one and "-" no proposal. That comparison pins the proposed names and the ticks. It says nothing about the reason text, except in the hand-checked case with the name that is not UTF-8, which compares `reason()` with one literal. A proposal that is unticked but carries the wrong explanation would pass in the other table cases.

The failure message is also weak. The final comparison in the loop prints the search text and the prefix only. The case that replaces "x" with "a/b" and the case that replaces "x" with a NUL character both have an empty prefix, so both print "x/". The replacement is exactly what distinguishes them, and it is missing from the message. Whether numbering is on is missing as well.

I therefore put a `SCOPED_TRACE` at the top of the loop body with all four fields of the rules. For the "a/b" case it gives `find "x", replace "a/b", prefix ""`, and it adds "numbered" when `addSequence` is set. A trace is better than a longer message on the last comparison, because the hand-checked branch leaves through `continue` before it reaches that comparison. The trace covers that branch and any helper called from the loop. The old message then has no purpose, so the comparison itself stays and only its text goes.

For the reasons and the listing I add one helper, `expectListingKept`, which takes the list before and the list after. It requires equal sizes, the same url and name at each position, and folders that compare equal in every field. Where there is a proposal, it expects the reason that belongs to the tick. The header of the rules describes the result as the listing with the proposals written in and says folders are left as they are, so these expectations follow from the documented contract. I use `ASSERT_EQ` for the size because the loop indexes both lists.

The alternative is a column of expected reasons in the table. I decide against it because the reason follows from the tick, so the column would repeat "+" and "!" in longer words and every row would have to change. The helper deliberately says nothing about the reason of a file without a proposal. The contract I know does not settle that, and a test should not invent it.

The new rows cover interactions. With search "IMG", replacement "Photo", prefix "2024-" and numbering, `IMG_12.jpg` must become `2024-Photo_12_001.jpg`, and `notes.txt`, which does not contain the search text, must still become `2024-notes_002.txt`. This fixes the order of the steps: the replacement happens in the stem, the prefix goes in front and the number goes just before the extension. Replacing "txt" with "md" gives no proposal for `a.txt`, while `txt.txt` becomes `md.txt`, so the extension stays outside the search.

Two more rows look at numbering and at folders. Removing "a" from a file called `a` leaves an empty name without numbering, which could not be a file name. With numbering the result is `_001`, which is valid and should be ticked, and `a.txt` beside it becomes `_002.txt`. A folder `sub` that matches the search text must get no proposal, while `sub.txt` becomes `top.txt`. The last two rows give names that cannot exist: a lone "." and a prefix that contains a slash, which yields `a/a.txt`. Both must stay unticked.

The collision test already shows that removing "1" from `1a.txt` and `a1.txt` proposes `a.txt` twice and unticks both. I add the reason check for both items, then run the same two files with numbering on. The results are `a_001.txt` and `a_002.txt`, both ticked. The pair shows that the collision is judged on the finished names and not on the stems before the number is appended.

At the pane level I add a separate test in which `IMG_1.jpg` gets the replacement "a/b". The pane should then hold the proposal `a/b_1.jpg`, unticked and with the reason for an invalid or duplicate name. I use a fresh `Rig` and a single item, so the test depends neither on an earlier suggestion nor on how a pane orders its items. I do not assert the status line there, because its text for a run without a ticked proposal still has to be checked.

The two reason texts become constants beside the helper, since the helper, the collision test and the pane test need them. The new rows go before the row with the name that is not UTF-8, because the comment in the loop calls that row the last case and should stay true. The existing expectations all remain, and the checks need nothing beyond the item record, the rules and the test rig.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// The reasons that go with a ticked and with an unticked proposal.
+const char* const kTickedReason = "批量规则";
+const char* const kUntickedReason = "批量规则：名称无效或重名";
+
+// What holds whatever the rules are: the same items in the same order, folders equal in every
+// field, and each proposal with the reason that belongs to its tick.
+void expectListingKept(const QList<FileItem>& before, const QList<FileItem>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].url, before[i].url);
+        EXPECT_EQ(after[i].name, before[i].name);
+        if (before[i].isDir) {
+            EXPECT_TRUE(after[i] == before[i]) << "folder at " << i << " was changed";
+        }
+        if (after[i].suggestion()) {
+            EXPECT_EQ(after[i].reason(), QString(after[i].accept ? kTickedReason : kUntickedReason)) << "item " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // The rules are listed as find, replacement, prefix and numbering. The number goes before the last
@@ -54,10 +74,26 @@
         {{"x", QString(QChar(0)), "", false}, {item("/d/x.txt")}, {QString(QChar(0)) + ".txt!"}},
         {{"1", "2", "", false}, {item("/d/f1.txt"), item("/d/f2.txt")}, {"f2.txt!", "-"}},
         {{"-old", "", "", false}, {item("/d/a-old.txt"), item("/d/a.txt")}, {"a.txt!", "-"}},
+        // All rules together; a file without the search text still gets the prefix and a number.
+        {{"IMG", "Photo", "2024-", true},
+         {item("/d/IMG_12.jpg"), item("/d/notes.txt")},
+         {"2024-Photo_12_001.jpg+", "2024-notes_002.txt+"}},
+        // The search does not reach into the extension.
+        {{"txt", "md", "", false}, {item("/d/a.txt"), item("/d/txt.txt")}, {"-", "md.txt+"}},
+        // The number makes a name of what would otherwise be empty.
+        {{"a", "", "", true}, {item("/d/a"), item("/d/a.txt")}, {"_001+", "_002.txt+"}},
+        {{"sub", "top", "", false}, {item("/d/sub", true), item("/d/sub.txt")}, {"-", "top.txt+"}},
+        {{"x", ".", "", false}, {item("/d/x")}, {".!"}},
+        {{"", "", "a/", false}, {item("/d/a.txt")}, {"a/a.txt!"}},
         {{"f", "g", "", false}, {item("/d/f1"), item("/d/f\xE9")}, {"g1+", "!"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "find \"" << c.rules.find.toStdString() << "\", replace \""
+                                        << c.rules.replace.toStdString() << "\", prefix \""
+                                        << c.rules.prefix.toStdString() << "\""
+                                        << (c.rules.addSequence ? ", numbered" : ""));
         const QList<FileItem> out = applyBatchRenameRules(c.items, c.rules);
+        expectListingKept(c.items, out);
         const QStringList got = proposals(out);
         // The last case is checked by hand: its second proposal holds a replacement character, so
         // the "!" in the table stands for unticked and is not compared as text.
@@ -67,7 +103,7 @@
             EXPECT_EQ(out[1].reason(), QString("批量规则：名称无效或重名"));
             continue;
         }
-        EXPECT_EQ(got, c.expected) << c.rules.find.toStdString() << "/" << c.rules.prefix.toStdString();
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -86,9 +122,24 @@
     EXPECT_EQ(proposals(dup), QStringList({"za.txt+", "za-2.txt+"}));
     const QList<FileItem> same = applyBatchRenameRules({item("/d/1a.txt"), item("/d/a1.txt")}, {"1", "", "", false});
     EXPECT_EQ(proposals(same), QStringList({"a.txt!", "a.txt!"})) << "two files proposed under one name";
+    for (const FileItem& f : same) EXPECT_EQ(f.reason(), QString(kUntickedReason));
+    // With numbering the same two files no longer collide: the finished names are compared.
+    const QList<FileItem> apart = applyBatchRenameRules({item("/d/1a.txt"), item("/d/a1.txt")}, {"1", "", "", true});
+    EXPECT_EQ(proposals(apart), QStringList({"a_001.txt+", "a_002.txt+"}));
     // Numbering alone is enough for a proposal, and the different numbers keep the results apart.
     const QList<FileItem> two = applyBatchRenameRules({item("/d/1a.txt"), item("/d/2a.txt")}, {"", "", "", true});
     EXPECT_EQ(proposals(two), QStringList({"1a_001.txt+", "2a_002.txt+"}));
+}
+
+TEST(BatchRename, InvalidProposalReachesThePaneUnticked) {
+    bxtest::Rig rig;
+    PaneState* pane = rig.singlePane("/d");
+    pane->setItems({item("/d/IMG_1.jpg")});
+    // The proposal is written all the same, so that the user sees what the rules made of the name.
+    suggestBatchRename(*rig.window, {"IMG", "a/b", "", false});
+    EXPECT_EQ(pane->items()[0].suggestion(), QString("a/b_1.jpg"));
+    EXPECT_FALSE(pane->items()[0].accept);
+    EXPECT_EQ(pane->items()[0].reason(), QString(kUntickedReason));
 }
 
 TEST(BatchRename, WritesIntoTheActivePaneAndSaysSo) {
